The form configuration tests prove much of what reaches the disk, but little of what comes back. No test reads a configuration record through the store, looks at the conversion map, checks that a renamed configuration keeps its new name, or uses the empty GUID that stands for the current configuration. The deletion test also passes if the entries of a deleted configuration stay behind, or if a save into one still writes something. Please cover these cases, partly across a reopen. Losing or misplacing a designer's forms here would otherwise go unnoticed.

The tests around the store and the manager mostly check names, listings and files. What I want to pin down is the other half of the contract: that a cell or record which was written comes back with the same content, from the configuration it was written to, and that it is really gone once that configuration is deleted. The designer depends on this every time a form is opened.

The deletion test shows the weakness best. It adds A, B and C, makes C current, deletes A and then lists the configurations in the main store, expecting only "Forms". That listing is built from configuration records. B never receives an entry before the deletion, so it has no folder whose removal could be observed.

Take a concrete case. Suppose DeleteConfiguration removed the record of B but left its folder in the main store. Under the present lines the listing is still {"Forms"} and the test passes. With an entry of kind fekDecl under Key(1, 2) written to B beforehand, EntryExists for that key and "B" answers true in this faulty case, and the new check fails. With the documented behaviour, where the store deletes the record and the configuration's whole folder, it answers false.

The end of the same test has a similar gap. It writes a fekRes entry under Key(1, 1) into the deleted B and then only searches the log for the message that the save was ignored. An implementation that logged the message and wrote the entry anyway would pass. The interface says that a configuration which no longer exists writes nothing, so asking the main store whether that entry exists is the direct check. I place it after the log check, so it cannot disturb the log file that the test reads.

The packing test needs one more participant. It writes a class declaration for class 8, deletes entries, packs, and then reads the declaration back as 5000 characters. The store's layout also has a conversion map in the root of the storage, outside any configuration folder. Packing removes empty folders and compacts the file, so the map passes through the same rewrite and deserves the same check.

I have to be careful there, because this test also counts the jobs in the fake job manager's log. Writing the map happens before the first deletion, when no compaction is pending. Reading it happens after Pack() and after the existing ReadClassDecl call. If anything were still pending at that point, the existing read would already have triggered it and added a job. The expected job list therefore stays as it is.

The remaining cases fit no existing test, so they become tests of their own. The first works on the store directly. It writes the records of A and B with a declaration entry and a class declaration in each, closes the store, and reads A's record through a new one. GUID, parent, name, type and version must all match. The name is Cyrillic on purpose, because the text is converted to code page 1251 in the file and back to UTF-8 in memory.

That test then deletes A and checks that B's entry and class declaration still read as "форма". Deleting too much is as bad as deleting too little. The check that A's folder is gone goes through the plain structured storage after the store is closed, and I ask for no entry of A through the store beforehand. Some calls of the storage create missing folders, so a lookup in between could make the folder check depend on something other than the deletion.

The second test covers a successful UpdateConfiguration. It renames one configuration kept in its own file and one kept in the main store, because the two records go to different files. After reopening, both must be found by the new name, and "Старое имя" must find nothing. I do not assert what the own file is called after the rename. The header does not promise that it follows the name, so a check would fix a behaviour nobody has stated.

The third test is about the empty GUID. The manager's contract is that every operation taking a configuration GUID treats the empty one as the current configuration. While the base is current, an entry written with "" has to land in "Forms". After A becomes current, the same key written with "" has to land in A and leave the base's text alone. Reading Key(4, 1) then gives "в A" for both "" and "A", and "в базовой" for "Forms".

I call SetCurrent explicitly after adding A, since I do not want the test to rely on whether adding a configuration also selects it. For the class declaration I write only while the base is current, because WriteClassDecl takes no GUID and its target is not spelled out. Reading it for "Forms" must give the text, and reading it for A must give nil, because ReadClassDecl answers for that one configuration.

Deleting Key(4, 1) with "" is the last call before that manager is destroyed. The reopened manager must then list only the second form in A and still read the first one from "Forms". This proves both that the deletion reached the disk and that it hit the right configuration. It also avoids any need for a job manager, since only an operation that follows the deletion would compact the store.

The readers hand their cells to the caller, so each comparison would need a named TCellHolder. A small helper, TakeText, takes the cell, frees it and returns the text. It returns "<nil>" for nil, so an absent cell cannot be mistaken for an empty text, and a failure message says which of the two happened. Keeping a holder per read, as the surrounding lines do, would work as well, but it would bury the third test in temporaries.

I leave some neighbouring questions alone. I do not assert what the store answers for a missing conversion map or an unknown record, nor whether the manager's ReadEntry climbs to the parents, because the headers do not say. Each new expectation rests on a documented rule or on behaviour that the existing checks already show, and no existing check is loosened.

@@ -65,6 +65,13 @@
   configuration->Name = name;
   configuration->Type = type;
   return configuration;
+}
+
+// Takes the cell and frees it, because the readers of the store and of the manager leave their cells
+// to the caller. Nil gives "<nil>", so an absent cell cannot pass for one that holds an empty text.
+std::string TakeText(PCell cell) {
+  TCellHolder holder(cell);
+  return cell == nullptr ? "<nil>" : CellToStr(cell);
 }
 
 class FormConfTest : public ::testing::Test {
@@ -190,6 +197,8 @@
     for (uint8_t n = 1; n <= 3; ++n) store.WriteEntry(fekDecl, Key(7, n), "Forms", cell.get());
     store.WriteEntry(fekRes, Key(8, 1), "Forms", cell.get());
     store.WriteClassDecl(8, cell.get(), "Forms");
+    TCellHolder map(StrCell("карта"));
+    store.WriteConvMap(map.get());
     store.DeleteEntry(fekDecl, Key(7, 1), "Forms");
     store.DeleteEntry(fekDecl, Key(7, 2), "Forms");
     EXPECT_TRUE(store.PackPending());
@@ -207,6 +216,9 @@
     // after packing.
     TCellHolder decl(store.ReadClassDecl(8, "Forms"));
     EXPECT_EQ(CellToStr(decl.get()), std::string(5000, 'x'));
+    // The conversion map lies in the root, outside the folders of the configurations, and has to
+    // come through the packing as well.
+    EXPECT_EQ(TakeText(store.ReadConvMap()), "карта");
     store.FileSize();
   }
   FreeLongJobManager();
@@ -297,6 +309,105 @@
   EXPECT_EQ(manager->CurrentGUID(), "D");
 }
 
+// Writes two configurations side by side, reads one back through a new store object and deletes it.
+// The other one must keep all it holds.
+TEST_F(FormConfTest, AStoredConfigurationReadsBackAndItsDeletionTakesItsWholeFolder) {
+  {
+    TFRStoreGPSS store(Store());
+    TCellHolder cell(StrCell("форма"));
+    store.WriteConfiguration(*Conf("A", "Forms", "Конфигурация A", kConfOwnStore));
+    store.WriteConfiguration(*Conf("B", "A", "B", kConfInMainStore));
+    for (const char* guid : {"A", "B"}) {
+      store.WriteEntry(fekDecl, Key(2, 1), guid, cell.get());
+      store.WriteClassDecl(2, cell.get(), guid);
+    }
+  }
+  {
+    TFRStoreGPSS store(Store());
+    auto read = store.ReadConfiguration("A");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GUID, "A");
+    EXPECT_EQ(read->ParentGUID, "Forms");
+    EXPECT_EQ(read->Name, "Конфигурация A");
+    EXPECT_EQ(read->Type, kConfOwnStore);
+    EXPECT_EQ(read->Version, kConfVersion);
+
+    store.DeleteConfiguration("A");
+    TStringList guids;
+    store.ListConfigurations(guids);
+    EXPECT_EQ(Names(guids), std::vector<std::string>{"B"});
+    EXPECT_EQ(TakeText(store.ReadEntry(fekDecl, Key(2, 1), "B")), "форма");
+    EXPECT_EQ(TakeText(store.ReadClassDecl(2, "B")), "форма");
+  }
+  // A's folder is looked for in the plain storage, so that no lookup through the store comes between
+  // the deletion and this check.
+  auto storage = CreateStructuredStorage();
+  storage->Initialize(Store(), kStgOpenMode);
+  EXPECT_FALSE(storage->FolderExists("\\A"));
+  EXPECT_FALSE(storage->FileExists("\\A_conf.qxo"));
+  EXPECT_TRUE(storage->FileExists("\\B_conf.qxo"));
+  EXPECT_TRUE(storage->FileExists("\\B\\2\\class_decl"));
+}
+
+// A's record lies in a file of its own and B's in the main store, so the two updates go to different
+// files.
+TEST_F(FormConfTest, AnUpdatedNameIsKeptAfterReopening) {
+  {
+    auto manager = Manager();
+    manager->AddConfiguration(Conf("A", "Forms", "Старое имя", kConfOwnStore));
+    manager->AddConfiguration(Conf("B", "A", "Старое имя B", kConfInMainStore));
+    for (const char* guid : {"A", "B"}) {
+      manager->GetConfiguration(guid)->Name = std::string("Новое имя ") + guid;
+      manager->UpdateConfiguration(guid);
+    }
+  }
+  auto manager = Manager();
+  for (const char* guid : {"A", "B"}) {
+    TFRConfiguration* configuration = manager->FindConfiguration(guid);
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(configuration->Name, std::string("Новое имя ") + guid);
+    EXPECT_EQ(manager->FindConfigurationByName(configuration->Name), configuration);
+  }
+  EXPECT_EQ(manager->FindConfigurationByName("Старое имя"), nullptr);
+  EXPECT_EQ(manager->FindConfigurationByName("Старое имя B"), nullptr);
+  // The new name changes nothing about the place in the tree.
+  EXPECT_EQ(manager->ParentGUID("B"), "A");
+}
+
+// The same calls with an empty GUID go to the base configuration first and to A once A is current.
+TEST_F(FormConfTest, AnEmptyGUIDAddressesTheCurrentConfiguration) {
+  {
+    auto manager = Manager();
+    TCellHolder base_cell(StrCell("в базовой"));
+    manager->WriteEntry(fekDecl, Key(4, 1), "", base_cell.get());
+    manager->WriteClassDecl(4, base_cell.get());
+
+    manager->AddConfiguration(Conf("A", "Forms", "A", kConfOwnStore));
+    manager->SetCurrent(manager->FindConfiguration("A"));
+    EXPECT_EQ(manager->ParentGUID(""), "Forms");
+    TCellHolder own_cell(StrCell("в A"));
+    manager->WriteEntry(fekDecl, Key(4, 1), "", own_cell.get());
+    manager->WriteEntry(fekDecl, Key(4, 2), "", own_cell.get());
+
+    EXPECT_EQ(TakeText(manager->ReadEntry(fekDecl, Key(4, 1), "")), "в A");
+    EXPECT_EQ(TakeText(manager->ReadEntry(fekDecl, Key(4, 1), "A")), "в A");
+    EXPECT_EQ(TakeText(manager->ReadEntry(fekDecl, Key(4, 1), "Forms")), "в базовой");
+    // A class declaration is answered for the one configuration asked, and A has none.
+    EXPECT_EQ(TakeText(manager->ReadClassDecl(4, "Forms")), "в базовой");
+    EXPECT_EQ(TakeText(manager->ReadClassDecl(4, "")), "<nil>");
+
+    // The last call on this manager: what it did is looked at after reopening.
+    manager->DeleteEntry(fekDecl, Key(4, 1), "");
+  }
+  auto manager = Manager();
+  EXPECT_EQ(manager->CurrentGUID(), "A");
+  TStringList list;
+  manager->ListEntries(fekDecl, 4, "", list);
+  EXPECT_EQ(Names(list), std::vector<std::string>{GUIDToHex(GuidOf(2))});
+  EXPECT_EQ(TakeText(manager->ReadEntry(fekDecl, Key(4, 2), "A")), "в A");
+  EXPECT_EQ(TakeText(manager->ReadEntry(fekDecl, Key(4, 1), "Forms")), "в базовой");
+}
+
 TEST_F(FormConfTest, RefusalsAndStoreFileNames) {
   auto manager = Manager();
   // Each call must raise exactly its text. An empty parent counts as an attempt to make a second
@@ -328,6 +439,9 @@
   manager->AddConfiguration(Conf("A", "Forms", "A", kConfOwnStore));
   manager->AddConfiguration(Conf("B", "A", "B", kConfInMainStore));
   manager->AddConfiguration(Conf("C", "A", "C", kConfOwnStore));
+  // The entry gives B a folder in the main store, which the deletion has to remove with the record.
+  TCellHolder declaration(StrCell("decl"));
+  manager->WriteEntry(fekDecl, Key(1, 2), "B", declaration.get());
   manager->SetCurrent(manager->FindConfiguration("C"));
   std::vector<std::string> changes;
   // Installed after SetCurrent(), so the list holds only what the deletion reports: one change,
@@ -347,6 +461,8 @@
   // file.
   manager->MainStore().ListConfigurations(guids);
   EXPECT_EQ(Names(guids), std::vector<std::string>{"Forms"});
+  // The listing knows only records, so the entry is asked for by itself.
+  EXPECT_FALSE(manager->MainStore().EntryExists(fekDecl, Key(1, 2), "B"));
 
   // A form editor that outlived its configuration saves nothing and is not failed.
   SysLogShutdown();
@@ -364,6 +480,8 @@
               line.find("Сохранение формы проигнорировано, т.к. её конфигурация была удалена") != std::string::npos;
   }
   EXPECT_TRUE(logged);
+  // The message alone does not show that nothing was written.
+  EXPECT_FALSE(manager->MainStore().EntryExists(fekRes, Key(1, 1), "B"));
 }
 
 // With no factory installed the model gets nil, not an error. The factory is shared by the
